The menu and panel tests cover an interrupted fade in one direction only: resuming while the pause menu fades in, and showing the level select while it fades out. Pausing again during the fade-out and hiding the level select during its fade-in are untested, and the level select test does not confirm that its fade is still running when interrupted. Moving on from a level is untested too. Please cover the two opposite interruptions, the next button after a finish, and moving on while the next level is locked, so that a regression in these everyday moves is caught.

The present tests treat a fade as something that another action can interrupt, which is the right idea, because the input flags flip at once while alpha moves over frames. For the popup, the test pauses, steps 0.3 seconds and resumes. For the level select, the test hides it, steps 0.3 seconds and shows it again. Each of the two therefore exercises one order of events, and the opposite order is left open.

The opposite order matters because a fade can go wrong in one direction only. If a pause during the fade-out failed to stop that fade, the menu could have its input flags on while alpha still runs down to zero. The player would then face an invisible menu that blocks the game. The present resume test cannot reveal this, because it ends with the menu hidden.

The level select test has a second weakness. Its comment says that the step stops partway through the hide, but nothing asserts it. After `HideLevelSelect`, `IsLevelSelectionVisible` is false at once, since it reads the `interactable` flag, so that check says nothing about alpha.

Suppose the fade were shortened to 0.2 seconds. After the 0.3 second step alpha would already be 0, the flag check would still pass, and the show that follows would start from a finished hide. The checks on the flags, the final alpha of 1 and the single opening would probably all still hold, yet the test would no longer interrupt anything. With bounds on alpha, the same situation fails straight away, because 0 is not greater than 0.

The pause test already has those bounds: it reads alpha into `reached` and expects it to lie strictly between 0 and 1. I want the same guard in four places, so I move it into a small helper, `ExpectMidFade`, which takes the `CanvasGroup`, and I name the 0.3 second step `MidFadeSeconds`. Both bounds stay exactly as strict as before, so the pause test loses no check. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to find the cause.

I considered deriving the step from `GamePopupUI::ShowSeconds`, which is 0.6, so that half of it would always be the middle. That suits the popup, but the level select has a fade of its own, and its length still has to be checked separately. One shared constant plus an assertion is simpler: if either fade changes so much that 0.3 seconds no longer falls inside it, the assertion says so.

For the popup, the new test waits 1.0 second after the pause, so the 0.6 second fade-in is over and alpha is 1. It then resumes, steps 0.3 seconds and confirms that alpha is in between while the flags are already off. The second click on the pause button must turn the flags on immediately. One frame later alpha must not be below the value read just after that click, and after another second it must be 1 with the menu still usable.

I use `EXPECT_GE` for the check one frame later, not a strict comparison. It mirrors the `EXPECT_LE` in the resume test, and it allows a first frame in which the new fade has not moved yet. A fade that restarted from 0, or an old fade-out that kept running, would still violate it.

For the level select, the mirror test first lets a hide run to its end, so that alpha is 0, then shows the select, stops in the middle and hides it again. Visibility and raycast blocking must go off at once, and alpha must finish at 0. `HideLevelSelect` raises `LevelSelectClosed` directly, so the test can count one closing after the first call and two after the second. I do not count openings here. Whether an interrupted show raises `LevelSelectOpened` depends on the fade helper, and I would have to check that before fixing it in a test.

Moving on from a level has two outcomes in `NextLevel`. When there is a next level that can be played, it advances `_currentLevel`, starts that level and hides the select. Otherwise it calls `ShowLevelSelect` and returns before changing anything. Both outcomes are worth a test, because the second is easy to break by advancing the number too early.

The successful case goes through the results panel, since that is where a player meets it. Level 1 finishes with a time of 40 seconds and a final score of 0.7. The time should read "00:40", and the panel should show 2 stars, because 0.7 is 2.1 thirds and rounds to 2. The scripted player's `PressNextLevel` then presses the real button. Afterwards level 2 must be current, configured, running and named in the title, and the results panel must be inactive one second later. I prefer this to calling `NextLevel` directly, because it also covers the button's connection and the unlocking that the finish brings.

The locked case needs no preparation: on a fresh profile level 2 is still locked while level 1 is being played for the first time. The handler reports that a next level exists, so the test asserts this first, which ensures that the lock, and not the end of the list, is what stops the move. After `NextLevel` the select must be visible, the current level must still be 1, and the controller must hold the same state object as before. Comparing the state pointer catches a silent restart of level 1, which a comparison of the configuration alone would miss.

I leave the point total out of the finish case. `FinishWith` supplies a result of its own, and the panel's breakdown probably comes from the controller's finished score, so the two need not agree in this setup. The time and the stars should follow from the result itself and are safe to pin down.

Only tests change, so the program behaves as before. The opening comment of the file lists what is exercised, and moving on to the next level belongs in that list, so I extend it. The new cases keep to the existing fixtures and use only accessors that the handler, the controller and the panel already offer.

@@ -1,9 +1,10 @@
 /*
  * Exercises the popup menu, the results panel and the level select around pausing, resuming,
- * restarting, going home and finishing. The tests click real buttons, step the clock through the
- * fades and then compare the controller's state with what is on screen. Much depends on timing:
- * input flags and game state change at once while alpha moves over frames, so some checks are made
- * in the middle of a fade and others after it has ended.
+ * restarting, going home, finishing and moving on to the next level. The tests click real buttons,
+ * step the clock through the fades and then compare the controller's state with what is on screen.
+ * Much depends on timing: input flags and game state change at once while alpha moves over frames,
+ * so some checks are made in the middle of a fade and others after it has ended. A fade can be
+ * interrupted in either direction, and both are covered.
  */
 #include "Progress/ProgressStore.h"
 #include "Scenes/Support/ShellFixture.h"
@@ -14,6 +15,17 @@
 using namespace Engine;
 using Korvel::WordConnect::ProgressStore;
 using Vyn::WordConnect::WordConnectResult;
+
+// Short enough to stop inside a fade of the popup menu or of the level select.
+constexpr float MidFadeSeconds = 0.3f;
+
+// Confirms that a fade is still under way; otherwise the action that follows in the test would not
+// interrupt anything.
+void ExpectMidFade(const CanvasGroup* group)
+{
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+}
 
 class MenuTest : public ShellFixture {
 protected:
@@ -30,12 +42,8 @@
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(popup->Title()->text(), "GAME PAUSED");
     EXPECT_TRUE(popup->ResumeButton()->gameObject()->activeSelf());
-    // Short enough to stop inside the fade-in, which the two bounds on alpha confirm; otherwise
-    // the resume below would not interrupt anything.
-    host.StepSeconds(0.3f);
-    const float reached = popup->Group()->alpha();
-    EXPECT_GT(reached, 0.0f);
-    EXPECT_LT(reached, 1.0f);
+    host.StepSeconds(MidFadeSeconds);
+    ExpectMidFade(popup->Group());
     Click(popup->ResumeButton()->gameObject());
     EXPECT_FALSE(controller->IsPaused());
     EXPECT_FALSE(PopupShown());
@@ -46,6 +54,29 @@
     host.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(popup->Group()->alpha(), 0.0f);
     EXPECT_FALSE(popup->Group()->interactable());
+}
+
+TEST_F(MenuTest, ResumeThenPauseWithinTheFadeEndsShownAndInteractable)
+{
+    player->OpenLevel(1);
+    Click("Pause Button");
+    // Longer than the fade-in, so that the resume starts from a menu that is fully up.
+    host.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(popup->Group()->alpha(), 1.0f);
+    Click(popup->ResumeButton()->gameObject());
+    host.StepSeconds(MidFadeSeconds);
+    ExpectMidFade(popup->Group());
+    EXPECT_FALSE(PopupShown());
+    Click("Pause Button");
+    EXPECT_TRUE(controller->IsPaused());
+    EXPECT_TRUE(PopupShown());
+    const float atPause = popup->Group()->alpha();
+    EXPECT_GT(atPause, 0.0f);
+    host.Step();
+    EXPECT_GE(popup->Group()->alpha(), atPause);  // the fade-in starts from the alpha reached
+    host.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(popup->Group()->alpha(), 1.0f);
+    EXPECT_TRUE(PopupShown());
 }
 
 // The mend: "home" leaves the paused level active under the level select; choosing a level there
@@ -145,6 +176,25 @@
     EXPECT_EQ(AmountOf("Results Words"), "0");  // the breakdown keeps what it showed
 }
 
+TEST_F(PanelsTest, TheNextButtonLeavesTheResultsForTheLevelTheFinishUnlocked)
+{
+    player->OpenLevel(1);
+    FinishWith(WordConnectResult(40.0f, 0.7f, 800.0f));
+    WaitForResults();
+    EXPECT_TRUE(results->Panel()->activeSelf());
+    EXPECT_EQ(AmountOf("Results Time"), "00:40");
+    EXPECT_EQ(results->ShownStars(), 2);  // 0.7 is 2.1 thirds
+    player->PressNextLevel();
+    EXPECT_EQ(handler->CurrentLevel(), 2);
+    EXPECT_EQ(controller->Configuration(), handler->GetConfig(2));
+    EXPECT_TRUE(controller->IsGameActive());
+    EXPECT_FALSE(controller->IsPaused());
+    EXPECT_FALSE(handler->IsLevelSelectionVisible());
+    EXPECT_EQ(TextOf("Level Title"), "MÀN 2");
+    host.StepSeconds(1.0f);
+    EXPECT_FALSE(results->Panel()->activeSelf());
+}
+
 TEST_F(PanelsTest, TimeReadsAsMinutesAndSecondsOrWholeSeconds)
 {
     // The fraction is cut off, not rounded: 65.7 becomes 65 seconds, so 1 minute and 5 seconds,
@@ -164,7 +214,8 @@
     // Stops partway through the hide. The select already reports itself hidden, and the show that
     // follows has to take over from the running fade; the later alpha check proves that the old
     // fade does not win.
-    host.StepSeconds(0.3f);
+    host.StepSeconds(MidFadeSeconds);
+    ExpectMidFade(handler->ScreenGroup());
     EXPECT_FALSE(handler->IsLevelSelectionVisible());
     handler->ShowLevelSelect();
     EXPECT_TRUE(handler->IsLevelSelectionVisible());
@@ -174,5 +225,43 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(PanelsTest, HidingTheLevelSelectDuringItsShowGivesUpInputAtOnceAndEndsTransparent)
+{
+    int closed = 0;
+    handler->LevelSelectClosed.Subscribe([&closed] { ++closed; });
+    // The first hide runs to its end, so that the show below starts from nothing.
+    handler->HideLevelSelect();
+    EXPECT_EQ(closed, 1);
+    host.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(handler->ScreenGroup()->alpha(), 0.0f);
+    handler->ShowLevelSelect();
+    host.StepSeconds(MidFadeSeconds);
+    ExpectMidFade(handler->ScreenGroup());
+    handler->HideLevelSelect();
+    EXPECT_FALSE(handler->IsLevelSelectionVisible());
+    EXPECT_FALSE(handler->ScreenGroup()->blocksRaycasts());
+    EXPECT_EQ(closed, 2);
+    host.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(handler->ScreenGroup()->alpha(), 0.0f);
+}
+
+// On a fresh profile level 2 is locked until level 1 is completed, so moving on offers the level
+// select and leaves the level in play untouched.
+TEST_F(PanelsTest, MovingOnToALockedLevelShowsTheLevelSelectInstead)
+{
+    player->OpenLevel(1);
+    const auto before = controller->WordConnectState();
+    // There is a next level; it is the lock that stops the move.
+    ASSERT_TRUE(handler->HasNextLevel());
+    ASSERT_FALSE(handler->IsLevelSelectionVisible());
+    handler->NextLevel();
+    EXPECT_TRUE(handler->IsLevelSelectionVisible());
+    EXPECT_EQ(handler->CurrentLevel(), 1);
+    EXPECT_TRUE(controller->IsGameActive());
+    EXPECT_EQ(controller->WordConnectState(), before);
+    host.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(handler->ScreenGroup()->alpha(), 1.0f);
+}
+
 }  // namespace
 }  // namespace ShellTests
